The event table test opens a fresh main window for each of its rows. It loads the complete toolbar definition into that window, shows it and waits for it to be exposed, even when the row only triggers one action or calls a few setters. This setup probably costs far more than the checks, and each new row adds to it. Rows that do not disturb one another should run on one window, while rows that depend on an untouched start state keep a window of their own. Every row must still run on a shown window with the same expected events.

The loop over `cases` replaces `window`, gives it a central `QLineEdit`, calls `mainToolbar()`, shows the window and waits in `qWaitForWindowExposed` before it runs a single `act`. All of that repeats for every row. For a row like `trigger("ID_State")`, the part under test is one `trigger()` call and one list comparison, so nearly all the work is setup. I have no timings, but parsing a definition, building its widgets and waiting for the exposure are probably the expensive parts.

The cheapest idea would be to skip `show()` for rows that never touch a widget. I decide against it because it weakens those rows. A row that claims nothing is raised says more when the widgets are on the screen and could raise something. Sharing a shown window keeps that condition for every row, and it also saves the definition load, which skipping `show()` would not.

Sharing works only if no row spoils the start state of a later one, so I split the table in two. `sharedRows` holds rows that can follow each other on one window, and `ownRows` holds those that each need a new one. Two tables state the rule at the place where a maintainer adds a row. A flag on `Case` would have to be set on several scattered rows and would be easy to forget.

The two rows about the Mouse set need care. Today each has its own window, so `ID_Mouse` is pressed when its row clicks it. If the `ID_State` row ran first on a shared window, it would release `ID_Mouse`. The next click would then press `ID_Mouse` again and still log "toolClick ID_Mouse 1". The row would pass without showing that a pressed tool stays pressed. I therefore put the `ID_Mouse` row first: it leaves the set as it was, and the `ID_State` row then presses a released tool as before.

The row that sets states by code has a similar problem with `ID_Grid`. The click on `ID_Grid` logs "toolClick ID_Grid 0" and leaves the tool released. On the same window, `setState(0)` would then change nothing, and the expected empty list would prove little. On a new window `ID_Grid` starts at 1, so the call really moves it to 0. For that reason this row goes to `ownRows`, with its body and expected list unchanged.

The pick in the font size list also depends on its start. It expects "ctlClick ID_FontSize 2" after one Down and Return, which holds when the list stands at entry 1. The row that sets the index by code leaves it at 0, so on the same window the pick would probably land on entry 1. The rows after it open a list, click a button at a given position or move the focus. Popups and focus can leave effects that are hard to reason about, so I keep a window for each of them and accept the smaller saving.

The log must follow the window, not the row. `EventLog` connects lambdas that capture its own `this`, and nothing in the test disconnects them. A new log per row on a shared control would leave connections to a destroyed log, and the next event would call into it. So I create one `EventLog` per window and clear `events` before each `act`. Without the clearing, the second shared row would compare "toolClick ID_Mouse 1" followed by "toolClick ID_State 1" with an expected list that holds only the second entry.

One lambda, `runRows`, takes a list of rows, builds the window and runs the list on it. The shared table goes in as a whole, and each entry of `ownRows` goes in as a list of one, so both kinds follow the same path. The log is still attached after the window is exposed, so what loading and showing raise stays out of the comparison. The log also still goes out of scope before the next window replaces the old one.

The exposure check now sits inside a lambda, so a failure there leaves only that lambda instead of the whole test. The test still fails, but the remaining windows are tried as well. Since the check runs before any row's trace is set, I add the name of the first row to its message. Within the rows, `SCOPED_TRACE` still names the row whose log differs.

No new test is needed, because the table itself is what has to hold. The texts, actions and expected lists of the rows stay as they are, and only the order and the grouping change. The remaining risk is a future row in `sharedRows` that changes something a later row starts from. The comments above both tables therefore state the condition and explain why the `ID_Mouse` row comes first.

@@ -288,9 +288,13 @@
     // The definition starts with ID_Mouse pressed in a set of several tools and ID_Grid pressed in
     // a group of its own. A click on the pressed ID_Mouse therefore keeps it at 1 and still raises
     // toolClick, while a click on ID_Grid releases it to 0.
-    const std::vector<Case> cases = {
+    //
+    // Building and showing a window costs far more than a row does, so these rows run one after
+    // the other on the same window. A row belongs here only if no row before it changes what it
+    // starts from: ID_Mouse is clicked while it is still pressed, before ID_State releases it.
+    const std::vector<Case> sharedRows = {
+        {"user click on the pressed tool of a set keeps it pressed", trigger("ID_Mouse"), {"toolClick ID_Mouse 1"}},
         {"user click on a tool of a set presses it", trigger("ID_State"), {"toolClick ID_State 1"}},
-        {"user click on the pressed tool of a set keeps it pressed", trigger("ID_Mouse"), {"toolClick ID_Mouse 1"}},
         {"user click on a group of one toggles", trigger("ID_Grid"), {"toolClick ID_Grid 0"}},
         {"user click on a plain button", trigger("ID_New"), {"toolClick ID_New 0"}},
         {"user choice in a menu", trigger("ID_Cascade"), {"toolClick ID_Cascade 0"}},
@@ -298,12 +302,6 @@
          [](ToolBarControl& c, ToolBarTest&) {
              c.tool(QStringLiteral("ID_Save")).setEnabled(false);
              c.tool(QStringLiteral("ID_Save")).action()->trigger();
-         },
-         {}},
-        {"state set by code raises nothing",
-         [](ToolBarControl& c, ToolBarTest&) {
-             c.tool(QStringLiteral("ID_Grid")).setState(0);
-             c.tool(QStringLiteral("ID_Note")).setState(1);
          },
          {}},
         {"caption, text and enabled set by code raise nothing",
@@ -329,6 +327,17 @@
              t.addItem(QStringLiteral("B"));
              t.removeItem(0);
              t.clear();
+         },
+         {}},
+    };
+    // Each of these rows gets a new window. They start from a state that a row above changes, as
+    // ID_Grid pressed or the font size at entry 1, or they open a list, click at a position or
+    // move the focus, which could reach into the next row.
+    const std::vector<Case> ownRows = {
+        {"state set by code raises nothing",
+         [](ToolBarControl& c, ToolBarTest&) {
+             c.tool(QStringLiteral("ID_Grid")).setState(0);
+             c.tool(QStringLiteral("ID_Note")).setState(1);
          },
          {}},
         {"user pick in a combo raises ctlClick then comboCloseUp",
@@ -380,8 +389,8 @@
          },
          {"toolGotFocus ID_ZoomLevel", "toolLostFocus ID_ZoomLevel"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Runs the rows in order on one new window.
+    auto runRows = [&](const std::vector<Case>& rows) {
         window = std::make_unique<QMainWindow>();
         window->setObjectName(QStringLiteral("frmMain"));
         // Gives the window a widget outside the toolbar that can take the focus in the last row.
@@ -389,13 +398,20 @@
         window->resize(1600, 900);
         ToolBarControl& c = mainToolbar();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << rows.front().name;
         // The log is attached after the definition is loaded and the window is shown, so what
-        // these raise is not part of any row.
+        // these raise is not part of any row. Its connections last as long as the control, so
+        // there is one log for the window and not one for each row.
         EventLog log(c);
-        k.act(c, *this);
-        EXPECT_EQ(log.events, k.expected);
-    }
+        for (const Case& k : rows) {
+            SCOPED_TRACE(k.name);
+            log.events.clear();
+            k.act(c, *this);
+            EXPECT_EQ(log.events, k.expected);
+        }
+    };
+    runRows(sharedRows);
+    for (const Case& k : ownRows) runRows({k});
 }
 
 TEST_F(ToolBarTest, OptionSetsReleaseTheOthersAndAGroupOfOneToggles) {
